The checks for the helpers that move or interpolate towards a target run almost entirely upwards: the second value is above the first, or the angle rises through 360. A wrong sign or a one-sided clamp that only matters on the way down would go unnoticed. Please cover the falling direction too, for plain and smooth interpolation, stepping towards a value, angles that take the short way down through zero, and the damped spring, including its stop at the target and its speed limit. The existing checks should stay, and the helpers' behaviour should not change.

The helpers in question all take a start and a target, and nothing in their contract says that the target has to be the larger one. The checks around them mostly behave as if it did. MoveTowards is tried from 0 to 10 and from 9 to 10, SmoothStep from 0 to 10, and SmoothDampAngle from 350 upwards. I want the same helpers exercised with the target below the start.

This matters because direction is exactly where such code tends to go wrong. A step helper needs the sign of the remaining distance, a spring needs to know on which side of the target it has landed, and a speed limit needs a lower bound as well as an upper one. Each of these can be half right and still pass a suite that only climbs.

MoveTowards shows the gap well. Suppose it added maxDelta without looking at the sign of the distance. MoveTowards(0, 10, 3) would still give 3, and MoveTowards(9, 10, 3) would still land on 10, so both present checks would pass. With the falling cases, MoveTowards(10, 0, 3) has to give 7, whereas the faulty version would give 13.

I also want one step that changes sign, MoveTowards(2, -10, 3), which must give -1. It separates falling from merely shrinking towards zero: a helper that worked on magnitudes could get 10 to 7 right and still fail here. The short final step from 1 to 0 with a limit of 3 has to stop on 0 rather than run on to -2.

For interpolation the header fixes the answers. Lerp is a + (b - a) * Clamp01(t), so the clamp acts on the fraction and not on the result. From 20 to 10, a fraction of 1.5 therefore stops at 10 and a fraction of -0.5 stays at 20. LerpUnclamped follows the same line without the clamp and gives 5 and 25.

InverseLerp with reversed ends is the case that a reader is most likely to misjudge. For ends 20 and 10 and a value of 30, the quotient is 10 / -10, which is -1 and clamps to 0. A value of 5 gives 1.5, which clamps to 1. So a value above the higher end lies before the start, and this deserves a short comment next to the checks.

SmoothStep from 10 down to 0 mirrors the present rising check. At a fraction of 0.25 the rising curve gives 1.5625, so the falling one has to give 10 minus that, 8.4375. All of these numbers are exactly representable, so I can keep comparing with EXPECT_EQ and need no tolerance.

Angles need one extra decision, because half a turn is equally long both ways. The header documents the result of DeltaAngle as lying in (-180, 180], so the positive side wins even when the target is numerically lower. From 180 to 0 the raw difference is -180, which Repeat turns into 180, and the comparison with 180 is strict, so it stays positive. I also pin one degree beyond the half turn on each side: 0 to 181 gives -179, and 181 to 0 gives 179.

The falling wrap itself goes from 10 to 350, a difference of -20. LerpAngle at one half lands on 0, and at three quarters on -5, because the result continues from the first angle and is not wrapped into a positive range. MoveTowardsAngle from 2 towards 350 with a step of 5 must likewise give -3. When the step covers the whole distance, the present check from 350 to 10 returns the target as it was passed, so the falling case expects 350 and not -10.

The spring keeps its state between calls, so a single step says little about it. I run the falling spring from 0 to -10 for 300 frames of 1/60 s and assert on every frame that it does not pass the target and does not turn back upwards. Starting at 0 and negating the target makes it a mirror image of a climb from 0 to 10, and since float rounding to nearest is symmetric in sign, the bounds can be equally strict. The body of SmoothDamp lives in the source file, but it probably treats the two directions alike, as its contract of a critically damped spring towards the target suggests.

Stopping on the target needs its own checks, since a gentle approach may never trigger the stop. I give the spring a velocity of -1000 one unit above the target and expect it to land on the target with velocity 0. I do this once from -9 to -10 and once from 11 to 10. The second case matters because falling and being negative are different things, and a fault in either should be recognisable.

The speed limit has a similar trap. The rising check ends with a velocity near 2, and an upper bound of 2 says nothing about a spring that falls at 50 units a second, because -50 is also below 2. The falling run therefore bounds the velocity from below by -2 on every frame. After 250 frames of 0.02 s, which is five seconds, the position has to lie between -10 and -9.

For SmoothDampAngle I check the first step and then keep feeding the angle back. Unlike the plain spring, it takes an angle as its target and probably works out the short way afresh in each call, so differences close to 360 are rounded every frame. An exact lower bound of -10 would be fragile for that reason. I allow a thousandth of a degree, which is far above the float spacing near 360 and still far too small to hide a turn the long way round.

One alternative is to run each spring loop over a pair of signs inside the existing tests. That is shorter, but the ordering assertions would have to be multiplied by the sign, and a failure would no longer say plainly which direction broke. I prefer separate falling tests with direct bounds, and plain extra lines where a check is a single call. The opening comment of the file should also say that both directions are covered on purpose, so that a helper added later gets the same treatment.

@@ -4,6 +4,9 @@
  * compared exactly, because the chosen inputs give exactly representable answers. The damping
  * tests instead simulate many frames, feeding position and velocity back in, and check bounds on
  * every frame as well as the final state.
+ *
+ * Helpers that move or interpolate towards a target are checked both rising and falling. A wrong
+ * sign or a one-sided clamp can pass every check in one direction and still fail in the other.
  */
 #include "platform/math/mathf.h"
 
@@ -61,6 +64,23 @@
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // The same helpers with the first end above the second. The clamp acts on the fraction, so 30
+    // lies before the start here and 5 lies past the finish.
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, -0.5f), 20.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 1.5f), 5.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, -0.5f), 25.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.5f), 5.0f);
+    // The rising curve gives 1.5625 at this fraction, and 10 - 1.5625 = 8.4375.
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+    // A step that changes sign shows that the value falls, not just its magnitude.
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, -10.0f, 3.0f), -1.0f);
     // The list type is spelled out because empty braces alone cannot choose between the float and
     // int overloads.
     EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
@@ -75,10 +95,25 @@
     EXPECT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
     EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
     EXPECT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
+    // Half a turn is equally long both ways. The positive side wins even when the target is the
+    // lower number.
+    EXPECT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -540.0f), 180.0f);
+    // One degree beyond half a turn, the other way round is the shorter one.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(181.0f, 0.0f), 179.0f);
     // The result continues from the first angle and is not wrapped back to 0.
     EXPECT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 25.0f), 10.0f);
+    // Falling, the short way from 10 to 350 leads down through 0 into negative angles.
+    EXPECT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(2.0f, 350.0f, 5.0f), -3.0f);
+    // A step that covers the whole distance returns the target as given, not -10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 25.0f), 350.0f);
     // floor(-1 / 3) is -1, so one whole length is added: -1 + 3 = 2.
     EXPECT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
     EXPECT_EQ(Mathf::Repeat(7.5f, 2.5f), 0.0f);
@@ -139,6 +174,29 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(MathfTest, SmoothDampSettlesWithoutOvershootWhenFalling) {
+    float current = 0.0f, velocity = 0.0f;
+    float previous = current;
+    // The mirror image of a climb from 0 to 10, so the bounds swap sides.
+    for (int frame = 0; frame < 300; ++frame) {
+        current = Mathf::SmoothDamp(current, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(current, -10.0f);
+        ASSERT_LE(current, previous);
+        previous = current;
+    }
+    EXPECT_NEAR(current, -10.0f, 1e-3f);
+
+    // Rushing down past the target stops on it as well.
+    velocity = -1000.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(-9.0f, -10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // The same with a positive target: what counts is the direction, not the sign of the values.
+    velocity = -1000.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(11.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
 TEST(MathfTest, SmoothDampAtRestWithZeroDeltaTimeStaysFinite) {
     float velocity = 0.0f;
     // No movement and no time: output equals target, which takes the at-rest branch and leaves a
@@ -157,6 +215,19 @@
     EXPECT_LE(current, 10.0f);
     EXPECT_GT(current, 9.0f);
     EXPECT_NEAR(velocity, 2.0f, 0.05f);
+}
+
+TEST(MathfTest, SmoothDampSpeedIsLimitedByMaxSpeedWhenFalling) {
+    float current = 0.0f, velocity = 0.0f;
+    for (int frame = 0; frame < 250; ++frame) {
+        current = Mathf::SmoothDamp(current, -100.0f, velocity, 0.5f, 2.0f, 0.02f);
+        // The limit is a speed, so a falling spring has to be held from below.
+        ASSERT_GE(velocity, -2.0f);
+    }
+    // Five seconds at no more than 2 units a second, this time downwards.
+    EXPECT_GE(current, -10.0f);
+    EXPECT_LT(current, -9.0f);
+    EXPECT_NEAR(velocity, -2.0f, 0.05f);
 }
 
 TEST(MathfTest, SmoothDampAngleTakesTheShortWay) {
@@ -167,5 +238,24 @@
     EXPECT_GT(velocity, 0.0f);
 }
 
+TEST(MathfTest, SmoothDampAngleFallsThroughZero) {
+    float velocity = 0.0f;
+    // The target is treated as -10, so the angle falls through 0 instead of rising by 340.
+    float angle = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.2f, Mathf::Infinity, 0.05f);
+    EXPECT_LT(angle, 10.0f);
+    EXPECT_GT(angle, -10.0f);
+    EXPECT_LT(velocity, 0.0f);
+
+    // 100 more frames of 0.05 s are 5 seconds, many times the smoothing time of 0.2.
+    for (int frame = 0; frame < 100; ++frame) {
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.2f, Mathf::Infinity, 0.05f);
+        ASSERT_LT(angle, 10.0f);
+        // The slack allows for rounding in angle differences close to 360.
+        ASSERT_GT(angle, -10.001f);
+    }
+    // The result continues from the first angle and is not wrapped up to 350.
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace platform
